Completing a scene load can act on scenes that game code has already unloaded: old scenes being replaced by a Single load, or the new scene when its own creation callbacks unload it. Such scenes must be skipped and not announced as loaded, since they may already be freed.

Complete keeps plain Scene pointers across calls that run game code. In Single mode it walks the vector from GetLoadedScenes and calls UnloadScene on each entry except the new scene. That call runs OnDisable, OnDestroy and the unloaded listeners, and any of these may unload a scene further along the same vector. Further down, alive is computed once before Finish, but Finish runs the new scene's creation steps, and an OnCreate there may unload that very scene. The loaded notification still relies on the old answer.

How bad this is depends on the moment. Inside a frame the runtime keeps unloaded scenes in memory until the frame ends, so the visible fault is a loaded notification for a scene that is already gone. Outside a frame, memory is released as soon as the outermost pass over objects ends, so the pointer dangles. The demo tools call LoadScene(0), probably before their first frame, so that path matters.

Take A and B loaded and C arriving in Single mode outside a frame, with an OnDestroy in A that unloads B. Today the loop reaches B's stale pointer and passes it to UnloadScene. With the snapshot held as Refs, B's Get returns nullptr and B is skipped. Now take a scene whose OnCreate unloads its own scene: today alive stays true and listeners receive that scene. With the lookup repeated after Finish, the result is nullptr and no listener is called, while m_done is still true and m_progress still 1.

Simply repeating GetLoadedScenes after each unload would also avoid stale pointers, but it would pull in scenes that callbacks load meanwhile, and it could loop forever if UnloadScene refused one. ToRefs keeps the present snapshot and its order. I check IsLoaded as well as Get, because an unloaded scene may still resolve within a frame. Tests should pin both examples, inside and outside a frame, and check that an ordinary load still notifies once.

@@ -291,21 +291,28 @@
             // The old scenes go before the new one wakes, so nothing of theirs meets it; objects
             // their OnDestroy makes land in the new (active) scene.
             m_runtime->SetActiveScene(*scene);
-            for (Scene* other : m_runtime->GetLoadedScenes())
-                if (other != scene) m_runtime->UnloadScene(*other);
+            // A callback of one old scene may unload another, which outside a frame is freed before
+            // its turn comes; hence the Refs.
+            for (const Ref<Scene>& ref : ToRefs(m_runtime->GetLoadedScenes())) {
+                Scene* other = ref.Get();
+                if (other && other != scene && other->IsLoaded()) m_runtime->UnloadScene(*other);
+            }
         }
     }
-    // A callback of the old scenes may have unloaded the new one meanwhile.
-    Scene* scene = op.m_scene.Get();
-    const bool alive = scene && scene->IsLoaded();
-    if (op.m_builder && alive) op.m_builder->Finish();
+    // Looked up anew for each use: a callback of the old scenes may have unloaded the new one
+    // meanwhile, and so may the creation steps that Finish runs.
+    const auto livingScene = [&op]() -> Scene* {
+        Scene* s = op.m_scene.Get();
+        return s && s->IsLoaded() ? s : nullptr;
+    };
+    if (op.m_builder && livingScene()) op.m_builder->Finish();
     // The builder is dropped and the operation marked done before the listeners run, so a listener
     // that looks at the operation sees IsDone true and progress 1.
     op.m_builder.reset();
     op.m_progress = 1.0f;
     op.m_done = true;
-    if (!alive || !m_runtime) return;
-    m_loaded.Raise("Scene loaded listener", *scene);
+    if (Scene* scene = livingScene(); scene && m_runtime)
+        m_loaded.Raise("Scene loaded listener", *scene);
 }
 
 }  // namespace engine
